When the canvas is reshaped, GLUT issues a redisplay of its own, and it calls the viewer's display callback directly, outside our frame loop. If the loop also draws in that animation frame, the whole scene is drawn twice and the browser shows only the second drawing, so resizing an animated view costs double. A redisplay from GLUT should count as part of the loop's frame, so that the scene is drawn once, and a reshaped canvas must still be drawn when the loop has not done so. One extra, empty frame after the last drawn one is acceptable.

The frame loop exists so that idling and drawing happen once per animation frame, but one path goes around it. `__wrap_glutDisplayFunc` stores the callback in `displayCallback` for the loop and then hands the same pointer to `__real_glutDisplayFunc`, for what its comment calls GLUT's own redisplays at a reshape. When GLUT makes such a redisplay, the viewer's callback runs without `vireloop_frame` knowing about it, and `redisplayDue` is neither read nor cleared.

Take a viewer whose idle callback posts a redisplay on every frame, and a reshape that arrives between two frames. In the next animation frame, `vireloop_frame` idles, finds `redisplayDue` true and calls `displayCallback`. GLUT's redisplay then calls the same function again in the same browser frame. That makes two complete drawings where one is ever visible, and while a window is being dragged it can happen on frame after frame. With the new lines GLUT's redisplay finds that the loop has already drawn, so the count is one.

The simplest idea is to give GLUT a function that only sets `redisplayDue` and calls `RunFrames`. That is wrong when the loop is at rest, because `StartFrameLoop` would then ask for a frame from inside the current one. The scene would appear a frame late, and a resized canvas is cleared, so the user would probably see a blank flash. Passing no callback to GLUT is worse, since a reshape whose own callback posts nothing would then never be redrawn.

Comparing frame timestamps is another possibility, but GLUT's display callback receives no time, and some browsers round their clocks coarsely enough that two neighbouring frames could look like one. I prefer to rely on order. Animation frame callbacks run in the order in which they were requested, so if the loop's tick is always requested before GLUT's redisplay, a small state left behind by the tick answers the question.

That state has three values. The loop has been started and its first tick is still to come, or the tick has run without drawing, or the tick has drawn. In the first case GLUT's redisplay only sets `redisplayDue` and the coming tick draws, after the idle callback has run. In the second case it draws on the spot, because nobody else will in this frame. In the third case it does nothing. A loop at rest is left in the second state, so a reshape of a still view is drawn at once, as it is today.

Two details make the order dependable. At present `tick` requests the next frame only after `_vireloop_frame` returns, so a reshape made inside the viewer's callbacks could put GLUT's request ahead of the loop's. GLUT's redisplay would then see the previous frame's state and wrongly skip. I therefore request the next tick before running the frame, and cancel it when the frame wants no more. The cancel is also needed in the `catch` branch: today a fault ends the loop because the request is never reached, and that must remain so.

The other detail is the end of the loop. If it stopped straight after a drawn frame, the drawn state would survive into the rest period, and the next reshape, perhaps minutes later, would be skipped and leave the canvas empty. So a drawn frame asks for one more. With no idle callback and a single posted redisplay, `vireloop_frame` returns false after drawing today. With the new lines it returns true after drawing, and the following call resets the state, draws nothing and returns false. One empty callback is a small price, but the comment at the top of the file promises that no frame is asked for while the viewer asks for none, so it has to be reworded.

Clearing `redisplayDue` and calling the display callback belong together in both paths, so I put them in one helper. The flag is still cleared before the callback runs, which means that a display callback that posts another redisplay keeps it due for the next tick. When GLUT's redisplay does the drawing, a redisplay that was already due is satisfied by it too. A null display callback is still passed on to GLUT as null, so unregistering behaves as before.

One narrow case is left. If some other animation frame callback starts a resting loop in the very frame in which GLUT's redisplay follows, the first tick comes only in the next frame, and the drawing is one frame late. It is not lost, because `redisplayDue` stays set until the tick draws. I accept that, since telling the two situations apart would bring the unreliable clock comparison back.

A browser test should count display callbacks per animation frame. With an idle callback that posts every time, a reshape should give one call in its frame. With the loop at rest, a reshape whose callback posts nothing should give exactly one call, in the frame GLUT uses, and a second reshape after a pause should give another, which pins down the reset. It is also worth checking that an idle callback that never posts still gets a reshaped canvas drawn, and that a fault thrown from a callback leaves no further tick pending.

@@ -2,9 +2,11 @@
 // Emscripten's GLUT calls the idle callback some 250 times a second from a
 // timer, for at most 60 frames, and draws each redisplay at an animation
 // frame of its own; the browser shows a frame only at its animation frame,
-// so idling and drawing both happen there, once per frame, and no frame is
-// asked for while the viewer asks for none. The calls are taken over at
-// link time (-Wl,--wrap).
+// so idling and drawing both happen there, once per frame, and GLUT's own
+// redisplay at a reshape counts as part of that frame. Frames are asked for
+// while the viewer asks for them, and one more after a drawn frame, with
+// which the loop comes to rest. The calls are taken over at link time
+// (-Wl,--wrap).
 
 #include <GL/freeglut.h>
 #include <emscripten/emscripten.h>
@@ -23,21 +25,32 @@
 bool redisplayDue = false;
 bool frameLoopRuns = false;
 
+// What the frame loop has done in the browser's current animation frame, for
+// a redisplay of GLUT's own in the same frame: its first tick is still to
+// come, it has ticked without drawing, or it has drawn. A loop at rest is
+// left at kUndrawn.
+enum class FrameState { kToCome, kUndrawn, kDrawn };
+FrameState frameState = FrameState::kUndrawn;
+
 // Runs vireloop_frame at every animation frame while it returns true, and
 // not once the program has stopped on a fault (ABORT).
 // clang-format off
 EM_JS(void, StartFrameLoop, (), {
   function tick() {
     if (ABORT) return;
+    // Asked for before the frame runs, the next tick comes ahead of any
+    // redisplay that GLUT asks for from here on; frameState rests on that.
+    var next = requestAnimationFrame(tick);
     var more;
     try {
       more = _vireloop_frame();
     } catch (fault) {
       // Thrown on from the page's own script, the fault keeps its message
       // for the page's handler even where it began in another script.
+      cancelAnimationFrame(next);
       throw fault;
     }
-    if (more) requestAnimationFrame(tick);
+    if (!more) cancelAnimationFrame(next);
   }
   requestAnimationFrame(tick);
 });
@@ -46,7 +59,30 @@
 void RunFrames() {
   if (frameLoopRuns) return;
   frameLoopRuns = true;
+  frameState = FrameState::kToCome;
   StartFrameLoop();
+}
+
+// Cleared first, the redisplay is due again if the callback posts one.
+void Draw() {
+  redisplayDue = false;
+  displayCallback();
+}
+
+// GLUT's own redisplay, at a reshape, in an animation frame that it asked
+// for itself. The reshaped canvas is empty until it is drawn, so this frame
+// has to draw it, but only once.
+void RedisplayFromGlut() {
+  switch (frameState) {
+    case FrameState::kToCome:
+      redisplayDue = true;  // the coming tick idles, then draws
+      break;
+    case FrameState::kUndrawn:
+      Draw();
+      break;
+    case FrameState::kDrawn:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,12 +93,16 @@
 // redisplay is due, as GLUT's loop runs them, in one callback of the
 // browser's, so that the frame asked for is drawn in the same one.
 EMSCRIPTEN_KEEPALIVE bool vireloop_frame() {
+  frameState = FrameState::kUndrawn;
   if (idleCallback) idleCallback();
   if (redisplayDue && displayCallback) {
-    redisplayDue = false;
-    displayCallback();
+    frameState = FrameState::kDrawn;
+    Draw();
   }
-  frameLoopRuns = idleCallback != nullptr || redisplayDue;
+  // A drawn frame is followed by one more, which sets frameState back, so
+  // that a reshape while the loop rests is not taken for drawn.
+  frameLoopRuns = idleCallback != nullptr || redisplayDue ||
+                  frameState == FrameState::kDrawn;
   return frameLoopRuns;
 }
 
@@ -81,7 +121,8 @@
 
 void __wrap_glutDisplayFunc(void (*callback)()) {
   displayCallback = callback;
-  __real_glutDisplayFunc(callback);  // GLUT's own redisplays, at a reshape
+  // GLUT's own redisplays, at a reshape, draw only what the loop has not.
+  __real_glutDisplayFunc(callback ? RedisplayFromGlut : nullptr);
 }
 
 void __wrap_glutPostRedisplay() {
